Choices in the discovered-device table must hold while a dialog or menu is open. The table keeps updating meanwhile, yet the code goes by row number. After the credentials prompt, the wrong device can lose its check, or a row past the end of the list is touched. "Access Web Page" can open another device's page. Cancelling the group choice also loses the checks, although nothing was added. Checks should go only from devices actually handed over, and the page should be that of the device the menu was opened on. No menu should open when the current row has no device any more.

The panel's list is not still while the operator decides something. The comment at the top of the file says that at each timeout OnTimeOut makes m_lstShown equal to the set of the last period, and kPeriodMs is 15000. A modal dialog or a menu runs a nested event loop, so a timeout can fire while either is open. A row number taken before exec therefore need not name the same device after it.

GetCheckedDevices takes exactly such row numbers. It walks m_lstShown, appends each checked row to lstRows, and may then run the Dev_AddEncodeInfo prompt when no user is stored. After that it writes m_lstShown[row].m_bChecked = false for every remembered row. The device records themselves are copies and survive the wait, but the rows do not.

Take a shown list of A, B and C with only C checked, so lstRows holds 2. If B stops answering while the prompt is open, the list becomes A and C, with size 2. The present loop then writes to m_lstShown[2], which is past the end: an assertion in a debug build and undefined behaviour in a release build. If each chosen device is remembered by its own identity, C is found at its new row 1 and loses its check there.

The quieter variant is just as wrong. With A, B and C shown and B checked, lstRows holds 1. If A leaves during the prompt, B moves to row 0 and C to row 1, so the present code clears C, which was not checked, and leaves B checked although B is being added. The next Add would then hand B over a second time. Matching by device clears B and leaves C alone.

CDiscoveryBean already defines what the same device means: its operator== compares serial number and address. That is the right key here, and QList::contains uses it directly. CDeviceBean, the record handed to the host, has no field for the serial number, so matching the shown rows against the handed-over records by address alone would confuse two devices that share an address. I therefore keep a list of discovery beans beside the records.

The second problem is when the checks are cleared. GetCheckedDevices clears them before it returns, but addToGroup_slot only then opens DevSelectGroupDlg. If the operator cancels that dialog, no add_to_group is emitted and yet every check is gone, so the selection has to be made again. A cancelled credentials prompt, by contrast, returns before the clearing and keeps the checks. The two cancellations should behave alike.

So clearing belongs with the hand-over and not with the gathering. GetCheckedDevices will only build the records and fill in the credentials, and both slots will clear the checks just before they emit add_to_group. Clearing before the emit keeps the order that a receiver meets today: when the signal arrives, the handed-over rows are already unchecked and the model is refreshed.

GetCheckedDevices is declared in the header with a single output list, and I want to leave that declaration alone. Each slot therefore takes the checked beans through a small file-local function immediately before calling GetCheckedDevices. No event loop runs between that snapshot and the gathering loop, so both see the same rows. When nothing is checked, the snapshot is empty, GetCheckedDevices shows its message as it does now, and the slot returns.

The context menu has the same weakness in another form. show_OnlineViewContextMenu checks that there is a current index and then runs menu.exec, while doBrowseWebPage reads the current index again once the action is triggered. With A and B shown and the menu opened on A at row 0, A may drop out while the menu is open. Row 0 then holds B, and if the view still has row 0 as its current row, which is probable, the browser opens B's page. The existing bound check only prevents reading past the end; it does not notice that the row has a different device.

The device has to be fixed when the menu opens. I put a copy of its bean into the data of m_pActWeb before exec, and doBrowseWebPage prefers that copy over the current row. The header already declares CDiscoveryBean as a metatype, so QVariant can carry it. Acting on the return value of menu.exec instead would mean giving up the action's triggered signal as the way in, and code that triggers the action itself would then do nothing.

The data must not outlive the menu, because a later direct call of doBrowseWebPage would otherwise open an old device. The tests call that slot directly, and for such calls the current row has to keep deciding. I reset the data after exec, by which time a chosen action has already been triggered. The reset is a new access after a nested event loop, so I go through a QPointer in case the panel and its action are destroyed while the menu is open.

Reading a bean at an index needs the same validity and bound test in both menu functions, so one file-local function does it and returns false when the row has no device. One small consequence follows: the menu now also stays closed when the current index is valid but lies beyond the list. Today it opens there, and its only action returns without doing anything.

I considered stopping the period timer around each dialog. That would freeze the table and hold back the next discovery pass for as long as a prompt stays open, and it would need care to restart on every way out, including the panel being hidden meanwhile. It would also not cover other ways in which the list changes, and sorting probably moves rows too. Remembering the device is indifferent to why its row moved. A device that has left the list is simply not found when the checks are cleared, and it is still handed over, as the operator asked.

A test should open the credentials prompt with B checked among A, B and C, let A drop out through OnTimeOut, accept, and expect B unchecked, C untouched and one add_to_group with B. A second should remove a row while the last one is checked, so that the old row number is out of range. A third should cancel DevSelectGroupDlg and expect no signal and the checks still set, then accept and expect them cleared. For the menu, the test should remove the first device while the menu is open, trigger the action and compare the URL with the address and port of the device the menu was opened on. After the menu closes, a direct call should follow the current row again.

@@ -6,6 +6,8 @@
  * run on the global thread pool through StartDiscovery, one at a time. Showing the panel or
  * Restart clears both lists and lets the first burst of answers appear at once instead of at the
  * next timeout.
+ * A dialog or menu opened here keeps the event loop running, so the shown list can change under
+ * it: what the operator chose is remembered by device, not by row.
  */
 #include "dev_search_form.h"
 #include "device_page_util.h"
@@ -37,16 +39,49 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
 
 // A device that has not answered for a whole period is gone.
 const int kPeriodMs = 15000;
+
+// Copies the device in the row of an index. False when there is none: the list may have shrunk
+// since the row became current.
+bool DeviceAt(const QList<OnLineDevItem>& lst, const QModelIndex& index, CDiscoveryBean& bean)
+{
+    if (!index.isValid() || index.row() >= lst.size())
+        return false;
+    bean = lst.at(index.row()).m_oBean;
+    return true;
+}
+
+// The checked devices themselves; unlike their rows they stay valid while a dialog is open.
+QList<CDiscoveryBean> CheckedDevices(const QList<OnLineDevItem>& lst)
+{
+    QList<CDiscoveryBean> lstChecked;
+    for (const OnLineDevItem& item : lst) {
+        if (item.m_bChecked)
+            lstChecked.append(item.m_oBean);
+    }
+    return lstChecked;
+}
+
+// Clears the checks of the given devices wherever their rows are now. A device that has left the
+// list meanwhile is passed over.
+void UncheckDevices(QList<OnLineDevItem>& lst, const QList<CDiscoveryBean>& lstDone)
+{
+    for (OnLineDevItem& item : lst) {
+        if (lstDone.contains(item.m_oBean))
+            item.m_bChecked = false;
+    }
+}
 
 } // namespace
 
@@ -382,21 +417,34 @@
 
 void DevSearchForm::show_OnlineViewContextMenu(QPoint /*pos*/)
 {
-    // Without the right to add, or without a current row, no menu opens.
-    if (!ui->btnAdd->isEnabled() || !ui->oOnlineEnctableView->currentIndex().isValid())
-        return;
+    // Without the right to add, or without a device in the current row, no menu opens.
+    if (!ui->btnAdd->isEnabled())
+        return;
+    CDiscoveryBean bean;
+    if (!DeviceAt(m_lstShown, ui->oOnlineEnctableView->currentIndex(), bean))
+        return;
+    // The action carries the device while the menu is open, since a timeout during exec can put
+    // another device into the current row.
+    const QPointer<QAction> pActWeb(m_pActWeb);
+    pActWeb->setData(QVariant::fromValue(bean));
     QMenu menu;
-    menu.addAction(m_pActWeb);
+    menu.addAction(pActWeb);
     menu.exec(QCursor::pos());
+    // A chosen action has been triggered by now. The action is gone if the panel was destroyed
+    // under the open menu.
+    if (pActWeb)
+        pActWeb->setData(QVariant());
 }
 
 void DevSearchForm::doBrowseWebPage()
 {
-    const QModelIndex current = ui->oOnlineEnctableView->currentIndex();
-    // The row index is bounded by the list, which may have shrunk since the row became current.
-    if (!current.isValid() || current.row() >= m_lstShown.size())
-        return;
-    const CDiscoveryBean& b = m_lstShown.at(current.row()).m_oBean;
+    // From the menu the device it was opened on counts, otherwise the one in the current row.
+    CDiscoveryBean b;
+    const QVariant varChosen = m_pActWeb->data();
+    if (varChosen.canConvert<CDiscoveryBean>())
+        b = varChosen.value<CDiscoveryBean>();
+    else if (!DeviceAt(m_lstShown, ui->oOnlineEnctableView->currentIndex(), b))
+        return;
     QDesktopServices::openUrl(
         QUrl(QStringLiteral("http://%1:%2").arg(QString::fromStdString(b.m_strIp)).arg(b.m_nWebPort)));
 }
@@ -464,11 +512,10 @@
 void DevSearchForm::GetCheckedDevices(QList<CDeviceBean>& lstDevices)
 {
     // Leaves the list empty when nothing is checked or the credentials prompt is cancelled; the
-    // callers test exactly that.
+    // callers test exactly that. The checks stay as they are: the callers clear them when they
+    // hand the devices over.
     lstDevices.clear();
-    QList<int> lstRows;
-    for (int row = 0; row < m_lstShown.size(); ++row) {
-        const OnLineDevItem& item = m_lstShown.at(row);
+    for (const OnLineDevItem& item : qAsConst(m_lstShown)) {
         if (!item.m_bChecked)
             continue;
         const CDiscoveryBean& b = item.m_oBean;
@@ -484,7 +531,6 @@
         dev.m_strDevCfg = b.m_strDevCfg;
         dev.m_strVersion = b.m_strVersion;
         lstDevices.append(dev);
-        lstRows.append(row);
     }
     if (lstDevices.isEmpty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select the desired device to add."), "", -1, ""));
@@ -511,28 +557,36 @@
         dev.m_strUser = strUser.toStdString();
         dev.m_strPassword = strPassword.toStdString();
     }
-    for (int row : qAsConst(lstRows))
-        m_lstShown[row].m_bChecked = false;
-    m_pModel->Refresh();
 }
 
 void DevSearchForm::addToDefaultGroup_slot()
 {
-    QList<CDeviceBean> lstDevices;
-    GetCheckedDevices(lstDevices);
-    if (!lstDevices.isEmpty())
-        emit add_to_group(-1, lstDevices);
-}
-
-void DevSearchForm::addToGroup_slot()
-{
+    // Taken before the credentials prompt can open, so it matches what GetCheckedDevices gathers.
+    const QList<CDiscoveryBean> lstChosen = CheckedDevices(m_lstShown);
     QList<CDeviceBean> lstDevices;
     GetCheckedDevices(lstDevices);
     if (lstDevices.isEmpty())
         return;
+    UncheckDevices(m_lstShown, lstChosen);
+    m_pModel->Refresh();
+    emit add_to_group(-1, lstDevices);
+}
+
+void DevSearchForm::addToGroup_slot()
+{
+    // Taken before either dialog can open, as in addToDefaultGroup_slot.
+    const QList<CDiscoveryBean> lstChosen = CheckedDevices(m_lstShown);
+    QList<CDeviceBean> lstDevices;
+    GetCheckedDevices(lstDevices);
+    if (lstDevices.isEmpty())
+        return;
     DevSelectGroupDlg dlg(this);
-    if (dlg.exec() == QDialog::Accepted)
-        emit add_to_group(dlg.m_nGroupId, lstDevices);
+    // A cancelled choice adds nothing, so the checks stay for the next try.
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    UncheckDevices(m_lstShown, lstChosen);
+    m_pModel->Refresh();
+    emit add_to_group(dlg.m_nGroupId, lstDevices);
 }
 
 bool DevSearchForm::eventFilter(QObject* pWatched, QEvent* pEvent)
